When two logged connects fall within the same second, the second one wipes the exchange log of the first. The log file name carries the time only to the second, so both connects use the same file, and opening it empties it. The same happens when the local clock repeats an hour or is set back. A quick reconnect after a fault therefore destroys the very records needed to explain it.

A new logged connection should leave log files that already hold records untouched and begin its own file, with a number such as " (2)" before the ".log" ending. When the plain name is free, or its file is empty, the name should stay as it is today.

OpenLogFile closes the current log, makes the folder and then opens whatever path LogFileName(Now()) gives. LogFileName builds that name from a date text and a time text, and DateTimeToStrs documents the time text as HH.MM.SS, so nothing finer than a second gets into it. TLogFile::Open is documented to create or empty the file at its path. Two opens in one second therefore share a path, and the second open throws away the records of the first.

Suppose Now() gives 5 March 2024, 10:20:30, and the date and time texts follow the documented form. The first logged connect opens "05.03.2024 10.20.30.log", and say a few exchanges bring it to 144 bytes. A reconnect 400 ms later computes the same name, and under the present lines the 144 bytes are gone. Under the new lines FreeLogPath finds that this file holds records and returns "05.03.2024 10.20.30 (2).log", so both logs survive. A third such connect gets " (3)" if the second file has records too.

Speed is not the only way to reach this. The name uses local time, so the hour that repeats when daylight saving ends can produce a name from an hour earlier, and so can a clock that is set back. For that reason I look at what is on the disk instead of remembering the last name used in this process. A remembered name would miss files from an earlier run, and the check on disk covers those at no extra cost.

I considered three simpler ways. Adding milliseconds to the name would change every log name and contradict the documented form of LogFileName, and a repeated clock could still collide. Using OpenToAppend would keep the old records, but it would mix two connections in one file, whereas Connect is documented to start a new one. Moving the name on by a second would keep its form but make it state a false time. A number before the ending is needed only on a collision, and it leaves the time in the name true. LogFileName itself keeps returning the plain name.

An empty file deserves separate treatment. A connect that opens its log and then finds no device probably leaves an empty file behind, and a caller that retries quickly would collect numbered empty files if mere existence counted. HoldsRecords therefore asks for a size above zero, and an empty file is taken again exactly as today. It also asks for a regular file. A folder that happens to have the log's name is not skipped, so it still goes to FileLog.Open, which decides as it does now and can make the logged connect fail.

The order inside OpenLogFile matters as well. FileLog.Close() already comes first, so the previous log is finished before FreeLogPath looks at its size. As far as I know, records are appended unbuffered, so the size on disk is the real one. I state that dependency in the comment above the function, because moving the close after the name lookup would look harmless. The existing note about TurnLock still holds, and it also means that no other thread of the engine adds a record between the size check and the open.

The loop in FreeLogPath has no upper limit. It moves to the next number only while the present path is a regular file with content, so it ends at the first number that is free, and a folder holds a finite number of files. A limit would need a failure answer of its own, and a refused connection is a poor result when a free name exists. The ".log" ending becomes a constant because LogFileName adds it and FreeLogPath has to put the number in front of it.

A test should fix Setup.Now, make a logged connect, let one record be written and connect again with logging. It should then find the first file's bytes unchanged and a second file with " (2)" in its name. A second case should connect twice without any record in between and find a single file with the plain name. A third should put a folder at the plain name and check that the logged connect still returns false.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 constexpr std::uint8_t kStopBits = 1;
 constexpr std::uint8_t kNoParity = 0;
 
+/// The ending of an exchange log file's name.
+constexpr const char* kLogExt = ".log";
+
+/// Whether opening the file at Path anew would destroy records. An empty file holds none and may
+/// be taken again; what is no regular file (a folder, say) is left for the open to refuse.
+bool HoldsRecords(const QString& Path) {
+    const QFileInfo info(Path);
+    return info.isFile() && info.size() > 0;
+}
+
+/// The path in Folder for a new log file called Name. The name tells the time to the second only,
+/// and a local clock can repeat an hour: while a file of that name holds records, a number goes
+/// before the ending, " (2)" first.
+QString FreeLogPath(const QDir& Folder, const QString& Name) {
+    const QString ext = QString::fromLatin1(kLogExt);
+    const QString stem = Name.endsWith(ext) ? Name.chopped(ext.size()) : Name;
+    QString path = Folder.filePath(Name);
+    // Ends at the first free number: every further turn needs one more file with records.
+    for (int n = 2; HoldsRecords(path); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        path = Folder.filePath(stem + number + ext);
+    }
+    return path;
+}
+
 template <class T> void PutLE(std::uint8_t* At, T Value) {
     using U = std::make_unsigned_t<T>;
     auto u = static_cast<U>(Value);
@@ -45,7 +71,7 @@
 QString LogFileName(const QDateTime& When) {
     QString date, time;
     DateTimeToStrs(When, date, time);
-    QString name = date + QLatin1Char(' ') + time + QStringLiteral(".log");
+    QString name = date + QLatin1Char(' ') + time + QString::fromLatin1(kLogExt);
     // The name goes straight into a path: a separator would put the file somewhere else.
     name.replace(QLatin1Char('/'), QLatin1Char('.'));
     name.replace(QLatin1Char('\\'), QLatin1Char('.'));
@@ -89,13 +115,15 @@
     return Setup.Now ? Setup.Now() : QDateTime::currentDateTime();
 }
 
-// Called with TurnLock held, so no record is being appended while the file changes.
+// Called with TurnLock held, so no record is being appended while the file changes. The previous
+// file is closed before the new name is chosen: its final size decides whether it may be reused.
 bool TfrmIO::OpenLogFile() {
     FileLog.Close();
     const QString root = Setup.AppPath.isEmpty() ? GetAppPath() : Setup.AppPath;
     const QString folder = QDir(root).filePath(QString::fromLatin1(kLogFolder));
     if (!QDir().mkpath(folder)) return false;
-    return FileLog.Open(QDir(folder).filePath(LogFileName(Now())));
+    // Open empties the file it is given, so it must not get one that holds an earlier log.
+    return FileLog.Open(FreeLogPath(QDir(folder), LogFileName(Now())));
 }
 
 void TfrmIO::WriteLogRec(const TIOCmd& Cmd, std::uint8_t Dir) {
